When the editor draws text containing bytes that are no valid character of the text's code page, the replacement on screen is normally the katakana middle dot. Japanese text uses that dot as ordinary punctuation, so a user looking at a damaged file cannot tell a broken character from a real dot. Please make each unconvertible character recognisable where it is drawn, with a thin frame in the run's text colour around the cells it occupies, staying inside the run's clip. Valid characters, cell positions and the results of CellText must stay as they are.

The need comes from the choice of replacement character. kUnconvertible is U+30FB, the katakana middle dot, and it goes into the cells when a conversion fails. In code page 932 the same character has its own valid code, 0x81 0x45, and it is common in Japanese text. Once drawn, a replaced character and a genuine dot look identical, so somebody inspecting a damaged file gets no hint of where the damage is.

The present conversion also loses that information earlier than it seems to. AppendCharacter calls MultiByteToWideChar with flags 0 and treats only a count of 0 as a failure. With flags 0, Windows usually does not fail on an invalid sequence. It writes the code page's default character and reports success, and as far as I know that default for 932 is U+30FB as well. The count == 0 branch is therefore not a reliable place to detect bad bytes.

Looking for U+30FB in the converted text would not work either, because it would also pick out every genuine dot. The question has to be put to Windows directly. MB_ERR_INVALID_CHARS makes the call fail on an invalid sequence instead of substituting something, so I convert strictly first. If the strict call returns 0, the character counts as unconvertible.

After a strict failure I repeat the call with flags 0 and keep the existing fallback to kUnconvertible behind it. This matters because the units that are appended must not change. A character that passes the strict call gets the same units as before. A character that fails it goes through the same lenient call and the same fallback as today. The second call costs something only for bad characters, and bytes below 0x80 still need no call.

I considered comparing UnicodeAt with kNoUnicode, since the code page tables already know which codes lack a character. However, that function returns a single char16_t, while AppendCharacter deliberately handles characters that become two UTF-16 units. Such a character could well be reported as missing although it converts correctly. Asking the same API that produces the units keeps the mark and the drawn text in agreement.

The result has to reach TextOut somehow. TCellText has two fields, Text and Advances, and it is declared in the header, so I leave it alone. CellText is also called directly by the Windows layer test, including with malformed text. I therefore move the loop into an internal ConvertText that returns the cells together with a list of spans, and CellText returns just the cells. The reserve calls, the character lengths and the advances in that loop stay the same.

A span is an offset from the start of the run and a width, both in pixels. The offset is the sum of the advances so far, so it matches where ExtTextOutW places the character. The width is the character's whole advance, so a lone bad byte gets a one-cell frame and a bad two-byte sequence gets a two-cell frame. Adjacent bad characters each get their own frame, which also shows how the bytes were grouped.

Take X 10, Y 20, CellWidth 8 and the bytes 0x41 0x81 0xFF in code page 932. Here 0x81 is a lead byte followed by another byte, so it forms one character of two bytes, but 0xFF is not a valid trail byte. Today the advances are 8 and 16, and the second character should come out as the middle dot with nothing to distinguish it. With the new lines the advances are still 8 and 16, and the list holds one span with offset 8 and width 16.

If the font is 16 pixels high, that span becomes the rectangle from 18, 20 to 34, 36, with exclusive right and bottom edges. Its top edge covers row 20, its bottom edge row 35, its left edge column 18 and its right edge column 33. For the bytes 0x41 0x81 0x45 the strict call succeeds, the list stays empty, and only the ordinary dot is drawn.

For the drawing I use four filled rectangles through FillRect rather than Line. Line takes no clip, whereas a rectangle can be intersected with Run.Clip before it is drawn. I first intersect the frame with the clip and then each edge with that result. If the clip in the example ended at column 30, the top and bottom edges would stop there and the right edge would disappear, instead of being moved inwards to suggest a narrower character.

Intersecting with the frame itself also covers a degenerate width. With a cell width of 0 the frame is empty, so no edge is drawn, although the left edge alone would otherwise be one pixel wide. With very narrow cells the opposite edges simply meet or overlap.

The frame has to be drawn after ExtTextOutW, because an opaque run fills its clip first and would erase anything drawn earlier. It also has to happen before the surface font is selected again, since FontMetrics reads the font that is currently selected and the height should be that of the run's font. I ask for the metrics only when there is something to frame, so ordinary runs avoid that query. FillRect probably leaves the text colour set as the device context's background colour, but TextOut sets its own background colour before each run, so the next run is unaffected.

Transparent runs get the frame too. The description of TTextCells says that such a run draws only its glyphs, and I read the frame as part of how the replacement is drawn: it adds four thin edges in the text colour and fills no background. Leaving it out there would make the same damaged bytes look different depending on how the painter happens to draw them.

A test should draw 0x81 0xFF on a white bitmap and check with GetPixel that the corners of its two cells have the text colour, and then draw 0x81 0x45 and check that those corners stay white. A second case should cut the clip through the frame and check that no pixel outside it changes. Drawing one opaque and one transparent run would cover both modes. The existing CellText checks with mixed and malformed text should hold unchanged, and they guard the units and advances.

@@ -1,7 +1,8 @@
 /*
  * Draws through GDI for the editor, whose text arrives as bytes in the text code page. CellText
  * turns those bytes into UTF-16 with one advance per unit, so that each byte takes one cell, and
- * TextOut draws them with fonts from a process-wide cache. GdiSurface works on a device context it
+ * TextOut draws them with fonts from a process-wide cache, with a frame around each character that
+ * the code page cannot convert. GdiSurface works on a device context it
  * borrows and restores only the font that it first replaced. GdiBitmap derives from BitmapCanvas
  * first, so the canvas's memory context exists before the GdiSurface base uses it and outlives
  * that base when the bitmap is destroyed.
@@ -19,8 +20,24 @@
 namespace {
 
 // Drawn in place of any character that the code page cannot convert, so that cell positions stay
-// right.
+// right. Japanese text also uses this character as ordinary punctuation, so TextOut frames the
+// cells of a replaced character to tell the two apart.
 constexpr wchar_t kUnconvertible = L'\x30FB';
+
+// The width in pixels of the frame around a character that cannot be converted.
+constexpr int kFrameThickness = 1;
+
+// The cells of one character, in pixels from the start of its run.
+struct TCellSpan {
+    int Offset = 0;
+    int Width = 0;
+};
+
+// The cells of a text, and where the characters are that the code page cannot convert.
+struct TConvertedText {
+    TCellText Cells;
+    std::vector<TCellSpan> Unconvertible;
+};
 
 COLORREF ColorRef(TColor Color) {
     return static_cast<COLORREF>(Color);
@@ -30,19 +47,32 @@
     return RECT{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
 }
 
-// Appends the UTF-16 of one character of the text; its first unit takes the whole advance.
-void AppendCharacter(TCellText& Cells, std::string_view Character, int Advance) {
+// Converts one character of the text to at most two UTF-16 units and returns their number, or 0
+// when the conversion fails.
+int ConvertCharacter(std::string_view Character, DWORD Flags, wchar_t (&Units)[2]) {
+    return MultiByteToWideChar(static_cast<UINT>(TextCodePage().Number()), Flags, Character.data(),
+                               static_cast<int>(Character.size()), Units, 2);
+}
+
+// Appends the UTF-16 of one character of the text; its first unit takes the whole advance. Returns
+// false when the code page cannot convert the character, so that a replacement was appended.
+bool AppendCharacter(TCellText& Cells, std::string_view Character, int Advance) {
     wchar_t units[2] = {};
     int count = 1;
+    bool converted = true;
     // Bytes below 0x80 are widened directly without a conversion call; any other character keeps
     // up to two UTF-16 units.
     if (static_cast<unsigned char>(Character[0]) < 0x80) {
         units[0] = static_cast<wchar_t>(Character[0]);
     } else {
-        count = MultiByteToWideChar(static_cast<UINT>(TextCodePage().Number()), 0, Character.data(),
-                                    static_cast<int>(Character.size()), units, 2);
-        // A failed conversion, such as an invalid sequence or more than two units, yields a single
-        // kUnconvertible unit.
+        // Only the strict conversion reports an invalid sequence; the lenient one may put the code
+        // page's default character in its place and succeed.
+        count = ConvertCharacter(Character, MB_ERR_INVALID_CHARS, units);
+        converted = count != 0;
+        if (!converted) {
+            count = ConvertCharacter(Character, 0, units);
+        }
+        // When the lenient conversion fails as well, a single kUnconvertible unit is drawn.
         if (count == 0) {
             units[0] = kUnconvertible;
             count = 1;
@@ -53,6 +83,26 @@
         // Only the first unit advances, so a surrogate pair still moves by the character's cells.
         Cells.Advances.push_back(i == 0 ? Advance : 0);
     }
+    return converted;
+}
+
+// CharLengthAt gives each character's byte count. With CellWidth 8, a one-byte and a two-byte
+// character get advances 8 and 16.
+TConvertedText ConvertText(std::string_view Text, int CellWidth) {
+    TConvertedText converted;
+    converted.Cells.Text.reserve(Text.size());
+    converted.Cells.Advances.reserve(Text.size());
+    int offset = 0;
+    for (std::size_t pos = 0; pos < Text.size();) {
+        const std::size_t length = CharLengthAt(Text, pos);
+        const int advance = static_cast<int>(length) * CellWidth;
+        if (!AppendCharacter(converted.Cells, Text.substr(pos, length), advance)) {
+            converted.Unconvertible.push_back(TCellSpan{offset, advance});
+        }
+        offset += advance;
+        pos += length;
+    }
+    return converted;
 }
 
 LOGFONTW LogFont(const TFontSpec& Font) {
@@ -103,6 +153,33 @@
     std::vector<std::pair<TFontSpec, HFONT>> FFonts;
 };
 
+// Draws the four edges of Frame just inside it, leaving out what lies outside Clip.
+void DrawFrame(Surface& Target, const TRect& Frame, const TRect& Clip, TColor Color) {
+    const TRect area = TRect::Intersection(Frame, Clip);
+    const TRect edges[] = {
+        TRect{Frame.Left, Frame.Top, Frame.Right, Frame.Top + kFrameThickness},
+        TRect{Frame.Left, Frame.Bottom - kFrameThickness, Frame.Right, Frame.Bottom},
+        TRect{Frame.Left, Frame.Top, Frame.Left + kFrameThickness, Frame.Bottom},
+        TRect{Frame.Right - kFrameThickness, Frame.Top, Frame.Right, Frame.Bottom},
+    };
+    for (const TRect& edge : edges) {
+        const TRect visible = TRect::Intersection(edge, area);
+        if (!visible.IsEmpty()) {
+            Target.FillRect(visible, Color);
+        }
+    }
+}
+
+// Frames each of the run's Spans in the run's text colour, Height pixels high from the run's top.
+void FrameSpans(Surface& Target, const TTextCells& Run, const std::vector<TCellSpan>& Spans,
+                int Height) {
+    for (const TCellSpan& span : Spans) {
+        const int left = Run.X + span.Offset;
+        DrawFrame(Target, TRect{left, Run.Y, left + span.Width, Run.Y + Height}, Run.Clip,
+                  Run.Color);
+    }
+}
+
 // Works only when the source is a GdiSurface; dynamic_cast throws std::bad_cast for any other
 // surface.
 const GdiSurface& AsGdi(const Surface& Source) {
@@ -111,18 +188,8 @@
 
 } // namespace
 
-// CharLengthAt gives each character's byte count. With CellWidth 8, a one-byte and a two-byte
-// character get advances 8 and 16.
 TCellText CellText(std::string_view Text, int CellWidth) {
-    TCellText cells;
-    cells.Text.reserve(Text.size());
-    cells.Advances.reserve(Text.size());
-    for (std::size_t pos = 0; pos < Text.size();) {
-        const std::size_t length = CharLengthAt(Text, pos);
-        AppendCharacter(cells, Text.substr(pos, length), static_cast<int>(length) * CellWidth);
-        pos += length;
-    }
-    return cells;
+    return ConvertText(Text, CellWidth).Cells;
 }
 
 HFONT FontHandle(const TFontSpec& Font) {
@@ -161,7 +228,8 @@
     // FontMetrics and later text use it.
     runFont.Style = Run.Style;
     UseFont(FontHandle(runFont));
-    const TCellText cells = CellText(Run.Text, Run.CellWidth);
+    const TConvertedText converted = ConvertText(Run.Text, Run.CellWidth);
+    const TCellText& cells = converted.Cells;
     const RECT clip = WinRect(Run.Clip);
     SetTextColor(FDC, ColorRef(Run.Color));
     SetBkColor(FDC, ColorRef(Run.BkColor));
@@ -171,6 +239,11 @@
     const UINT options = ETO_CLIPPED | (Run.Opaque ? ETO_OPAQUE : 0);
     ExtTextOutW(FDC, Run.X, Run.Y, options, &clip, cells.Text.data(),
                 static_cast<UINT>(cells.Text.size()), cells.Advances.data());
+    // The frames follow the text, whose opaque background would cover them, and take their height
+    // from the run's font while it is still selected.
+    if (!converted.Unconvertible.empty()) {
+        FrameSpans(*this, Run, converted.Unconvertible, FontMetrics().Height);
+    }
     UseFont(FontHandle(FFont));
 }
 
